The round trip check for indented XML cannot notice lost or altered white space. It leaves every text node that holds only white space out of both trees before comparing them. If the writer dropped the blank between two elements, or emptied an element that holds two spaces, the check would still pass. We want it to ignore only white space that indentation may have added, and to compare the blank texts of the source document exactly. Please also cover the comparison itself with small examples, and add documents that mix blank texts with other nodes.

DumpWithoutBlankTextInto returns early for any node of kind text whose value has no character outside space, tab, CR and LF. The indentation check runs this filter over the source document and over the tree read back from the indented text, then compares the two strings. Added line breaks and spaces disappear, which is the intention. However, blank texts that were in the source disappear as well, and they disappear from both sides, so nothing about them is ever compared.

Take a source of `<r><a/> <b/></r>` and suppose the text read back is `<r><a/><b/></r>`, with the blank gone. Under the present lines both dumps hold the document, `r`, `a` and `b`, so they are equal and the loss passes. Under the new lines the dump of the source has an extra line for the text node between `a` and `b`, while the other dump has none, so the comparison fails as it should.

The filter cannot be repaired by looking at one tree alone. Once the indented text is read back, a blank text that the writer added looks exactly like one that was in the source. The only reliable evidence is the source node. So I walk the tree that was read back together with the tree it was written from, and let the source node decide whether blanks among the children may be dropped.

The rule follows what the builder documents for "VYTIndentation": an element that holds text, even white space, is written as it is, and an empty element is written as `<name/>`. Added white space is therefore acceptable only where the source node has children and none of them is of kind text. In any other case I keep all children in the dump, so a blank that appears in an empty element or beside real text now counts as a difference. For a source of `<r><a/></r>` read back as `<r><a> </a></r>`, the present filter hides the blank in `a`, whereas the new walk shows it.

Comparing with Dump for the indented form would be simpler, but it would reject correct output. A source of `<r><a/><b/></r>` read back as `<r>\n  <a/>\n  <b/>\n</r>` has three more text nodes than its source. With the new rule `r` has children in the source and no text among them, so those three blanks are dropped and both dumps again hold the document, `r`, `a` and `b`.

Pairing the nodes needs some care, because positions shift when blanks are dropped. I advance the position in the source children only for a child that is kept, so the added blanks do not disturb the pairing. If the tree that was read back has more kept children than the source, the surplus ones get a null source. Their own source list is then empty, nothing below them is dropped, and they appear in full in the failure output.

The source side can use the same function, with the document passed as its own source. A node that has a blank text child also has a child of kind text, so the rule never drops anything there and the dump is complete. This also keeps one line format for both sides, so the lines that print kind, name, value and attributes stay as they are. The new comparison is stricter than the present one: if the new dumps agree, then removing all the blank texts from both trees also gives equal results.

CDATA sections remain outside the filter, as today, because KindOf reports them as "cdata". For an element whose children are CDATA sections and no plain text, the walk still tolerates added blanks. The writer probably treats CDATA as text and adds none there, but I prefer not to rest a new expectation on that, and the present filter tolerates them too.

The comparison now has logic of its own, so it deserves a small test with fixed pairs of texts. One pair differs only by indentation and must compare equal. The others have a blank lost between elements, a blank changed inside an element, a blank added to an empty element, and a blank added beside text; each of these must compare as different. These pairs are parsed directly and do not go through the writer, so they show that the check can fail without needing a faulty writer.

I also want two more documents in kDocuments. One places blank texts beside a comment, a CDATA section that itself holds a blank, a processing instruction and an element. The other has one element with blank texts next to a sibling with none, under a root without text, which exercises the pairing after dropped blanks. Finally, the comment on kDocuments speaks of both tests below, which stops being accurate once a third test is there, and the comment in the indentation check that says blank texts are not compared has to state the opposite.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Input of both tests below; `what` only labels a failure. `text` is a std::string, not a plain
+// Input of both document loops below; `what` only labels a failure. `text` is a std::string, not a plain
 // pointer, because the UTF-16 document holds NUL bytes, which Raw keeps and a C string would end
 // at.
 const struct {
@@ -27,6 +27,8 @@
     {"literal tab and newline in a value become spaces", "<r a='a\tb\nc\r\nd'/>"},
     {"CR LF and lone CR in text become LF", "<r>a\r\nb\rc</r>"},
     {"white space only text", "<r> <a>\t</a>\n\n<b>  </b> </r>"},
+    {"blank texts beside other kinds of node", "<r> <!--c--> <![CDATA[ ]]> <?p d?> <e/> </r>"},
+    {"blank texts in one element and none in the next", "<r><a> <e/> </a><b><e/><e/></b></r>"},
     {"internal entities", "<!DOCTYPE r [<!ENTITY e 'x<b>y</b>&#38;amp;z'>]><r a='&#38;'>[&e;]</r>"},
     {"nested entities in a value", "<!DOCTYPE r [<!ENTITY i 'I'><!ENTITY o '&i;&i;'>]><r a='&o;-&o;'>&o;</r>"},
     {"attribute defaults and typed values",
@@ -53,11 +55,16 @@
      }()},
 };
 
-// Dump() of the tree with the text nodes that hold white space only left out.
-void DumpWithoutBlankTextInto(const VYTIDOMNode_var& node, int depth, std::string& out) {
-  // Only nodes of kind text are dropped, so a CDATA section holding blanks stays. An empty text is
-  // dropped too, because the search finds nothing in it either.
-  if (KindOf(node) == "text" && Value(node).find_first_not_of(" \t\r\n") == std::string::npos) return;
+// Only a node of kind text counts, so a CDATA section holding blanks does not. An empty text counts
+// too, because the search finds nothing in it either.
+bool IsBlankText(const VYTIDOMNode_var& node) {
+  return KindOf(node) == "text" && Value(node).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Dump() of a tree read back from indented text, without the blank texts that indentation may add.
+// `source` is the node that `node` was written from, null when there is none.
+void DumpWithoutAddedBlanksInto(const VYTIDOMNode_var& node, const VYTIDOMNode_var& source, int depth,
+                                std::string& out) {
   // Unlike DumpInto, this prints name and value for every kind. In the first document, `f` is at
   // depth 2 and gives four spaces, then: element f "" @g=h. Printable turns a CR into \x0D, so a
   // CR that became LF shows up as a difference.
@@ -67,13 +74,49 @@
   out += "\n";
   // A dropped text adds no line and does not shift the depth of its siblings, so added white space
   // leaves the rest of the dump unchanged.
-  for (const VYTIDOMNode_var& c : Children(node)) DumpWithoutBlankTextInto(c, depth + 1, out);
+  // Only a node that has children and no text among them may get any; elsewhere all texts are shown.
+  std::vector<VYTIDOMNode_var> sources;
+  if (source) sources = Children(source);
+  const bool indented = !sources.empty() && std::none_of(sources.begin(), sources.end(),
+                                                         [](const auto& s) { return KindOf(s) == "text"; });
+  size_t next = 0;  // where in `sources` the next child that is kept comes from
+  for (const VYTIDOMNode_var& c : Children(node)) {
+    if (indented && IsBlankText(c)) continue;
+    DumpWithoutAddedBlanksInto(c, next < sources.size() ? sources[next] : VYTIDOMNode_var(), depth + 1, out);
+    ++next;
+  }
 }
 
-std::string DumpWithoutBlankText(const VYTIDOMNode_var& node) {
+std::string DumpWithoutAddedBlanks(const VYTIDOMNode_var& node, const VYTIDOMNode_var& source) {
   std::string out;
-  DumpWithoutBlankTextInto(node, 0, out);
+  DumpWithoutAddedBlanksInto(node, source, 0, out);
   return out;
+}
+
+// The comparison made of indented documents accepts added indentation, but sees other changes of
+// white space.
+TEST(XmlRoundTrip, IndentedComparisonSeesChangedBlankText) {
+  const struct {
+    const char* what;
+    const char* source;
+    const char* readBack;
+    bool same;
+  } cases[] = {
+      {"indentation added", "<r><a/><b/></r>", "<r>\n  <a/>\n  <b/>\n</r>", true},
+      {"blank lost between elements", "<r><a/> <b/></r>", "<r><a/><b/></r>", false},
+      {"blank changed in an element", "<r><a>  </a></r>", "<r>\n  <a> </a>\n</r>", false},
+      {"blank added to an empty element", "<r><a/></r>", "<r><a> </a></r>", false},
+      {"blank added beside text", "<r>x<a/></r>", "<r>x<a/> </r>", false},
+  };
+  XmlService xml;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VYTIDOMDocument_var source = xml.Doc(c.source);
+    VYTIDOMDocument_var readBack = xml.Doc(c.readBack);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(c.same, DumpWithoutAddedBlanks(source, source) == DumpWithoutAddedBlanks(readBack, source));
+  }
 }
 
 // Takes each document through parse, write, parse and write, once without indentation and once
@@ -117,12 +160,12 @@
     VYTIDOMDocument_var doc = xml.Doc(c.text);
     ASSERT_TRUE(doc);
     // One indented write is enough here, since the test above already checks that a second write
-    // gives the same text. Both sides go through the same filter, so blank texts of the source
-    // document, such as those in the "white space only text" entry, are not compared.
+    // gives the same text. `doc` serves as its own source, so nothing is left out of its dump and
+    // its blank texts, such as those in the "white space only text" entry, are compared.
     VYTIDOMDocument_var indented = xml.Doc(xml.Write(doc, WriteOptions("2")));
     ASSERT_TRUE(indented);
-    // Without the white-space-only texts of either, the trees agree.
-    EXPECT_EQ(DumpWithoutBlankText(VYTIDOMNode_var(doc)), DumpWithoutBlankText(VYTIDOMNode_var(indented)));
+    // Without the white space that indentation added, the trees agree.
+    EXPECT_EQ(DumpWithoutAddedBlanks(doc, doc), DumpWithoutAddedBlanks(indented, doc));
   }
 }
 
